Flip can mirror a terrain along either index, but it cannot turn one. A caller who passes any mode other than 0 silently gets the mirror along the second index. A mirror reverses the landscape's handedness, so one mirror cannot give a terrain that faces another way.

Let Flip accept mode 2 for a half turn on a grid of any size, and modes 3 and 4 for a quarter turn in each of the two directions on a square grid. A quarter turn of a non-square terrain should be refused with a readable error, leaving its heights untouched. The remaining modes keep their present results.

Flip takes an integer mode, but its loop only asks whether that mode is 0. Mode 0 swaps each cell with the one at R - 1 - a, and every other value takes the else branch, which swaps along b. So modes 2, 3 and 4 are accepted today and behave exactly like mode 1. These are the natural numbers for the missing operations, and a caller who tried them would get a wrong result without any sign of it.

The need is geometric. A mirror reverses the handedness of the land, so a valley that bends left then bends right, and no single mirror equals a turn. Two mirrors, one along each index, do make a half turn, but a caller has to know that and make two calls. No sequence of the two mirrors produces a quarter turn, because neither of them ever exchanges the two indices.

A 3 by 3 grid shows the difference. Take the heights 1, 2, 3 for a = 0, then 4, 5, 6 for a = 1, then 7, 8, 9 for a = 2. Under the present lines mode 2 gives 3, 2, 1, then 6, 5, 4, then 9, 8, 7, which is the mode 1 mirror. Under the new lines mode 2 gives 9, 8, 7, then 6, 5, 4, then 3, 2, 1, so each height ends up across the centre from where it started.

For the half turn I could call Flip twice from inside itself, once with each mirror. That is correct, but it writes most cells twice, and the existing loop already visits the right cells. A half turn pairs (a, b) with (R - 1 - a, C - 1 - b), and pairs (a, C - 1 - b) with (R - 1 - a, b). Those are the same four cells that each mirror handles for one visited position, only joined differently, so one more branch in the loop is enough.

The guard needs care, because it exists to stop a second swap from undoing the first. In a half turn on an odd grid, take the middle row a = R / 2. The first swap pairs (a, b) with (a, C - 1 - b), and the second would pair the same two cells again. The same happens in the middle column. The existing condition therefore covers the half turn unchanged, for odd, even and rectangular grids, and I extend its comment to say why.

The quarter turn does not fit that loop. It moves four cells in a cycle instead of exchanging pairs: (a, b), (b, N - 1 - a), (N - 1 - a, N - 1 - b) and (N - 1 - b, a). I give it a helper of its own, QuarterTurn, which reads all four heights before it writes any of them. One table of the four cells serves both directions: mode 3 moves each height one place along the cycle, and mode 4 moves it three places, which is one place back.

The bounds of the helper differ from those of the quadrant loop. It visits a below N / 2 and b below (N + 1) / 2. If it rounded both up on an odd grid, it would visit the middle arms twice and turn those cells too far. With N = 3 it visits (0, 0) and (0, 1), whose two cycles cover the eight outer cells, and the centre stays where it is. With even N both limits are N / 2, and each quadrant is covered once.

On the same 3 by 3 grid, mode 3 gives 7, 4, 1, then 8, 5, 2, then 9, 6, 3, where the present code gives the mode 1 mirror again. Mode 4 gives 3, 6, 9, then 2, 5, 8, then 1, 4, 7. I describe the directions by indices in the comments and not as clockwise or anticlockwise, because the apparent direction depends on how a view draws the two axes.

A quarter turn of a rectangular grid would have to exchange Rows and Cols. Those dimensions are probably recorded elsewhere in the terrain file too, so changing them here alone could leave the tree inconsistent. I refuse that case with an Error, the type whose text is meant to be shown to the user as it stands. The check comes before the first SetHeight, so a refused terrain keeps all its heights. The half turn keeps both dimensions, so it needs no such restriction.

Modes 0 and 1 must keep their results, and their two branches stay as they are. Values other than 0 to 4 still reach the else branch, because rejecting them would be a separate change in behaviour that nothing here requires. The editor already passes a mode variable to Flip, and the benchmark passes 1, so the signature can stay. Offering the turns in a menu is work for the interface, and this function only has to be ready for it.

A turn only permutes heights, so the lowest and highest values of the grid do not change. I write through SetHeight, as the swap lambda does, so whatever bookkeeping that setter performs is treated the same way as in a mirror. I still have to check that it tolerates a height being briefly present twice, but the pairwise swap already creates that situation between its two writes.

Tests should pin the exact grids above for modes 2, 3 and 4, and repeat the half turn on a 2 by 3 grid, where 1, 2, 3 and 4, 5, 6 become 6, 5, 4 and 3, 2, 1. They should also check that mode 3 followed by mode 4 restores the grid, that mode 3 twice equals mode 2, and that four quarter turns change nothing, for both an odd and an even size. Finally, a quarter turn of the 2 by 3 grid should throw and leave its heights as they were.

@@ -1,6 +1,8 @@
 /*
  * Edits and packs a terrain's height grid, and scales the world values that belong with terrains.
- * Flip swaps heights in place through GetHeight and SetHeight. StoreMap turns the floating heights
+ * Flip moves heights in place through GetHeight and SetHeight: modes 0 and 1 mirror the grid, mode 2
+ * gives it a half turn, and modes 3 and 4 give a square grid a quarter turn in one direction or the
+ * other. StoreMap turns the floating heights
  * back into ALTW's integers: a scale word, a base height, then one elevation per cell clamped to
  * the 16-bit range. SaveTerrain first writes a packed clone through WriteTerrainCopy and only then
  * touches the open tree. DescribeTerrain formats the grid's figures for display.
@@ -15,7 +17,50 @@
 
 namespace worldtuner {
 
+namespace {
+
+// The modes of Flip that turn the grid instead of mirroring it.
+constexpr int kHalfTurn = 2;        // the height at (a, b) goes to (Rows - 1 - a, Cols - 1 - b)
+constexpr int kQuarterTurn = 3;     // the height at (a, b) goes to (b, N - 1 - a)
+constexpr int kQuarterTurnBack = 4; // the height at (a, b) goes to (N - 1 - b, a)
+
+// Turns an N x N grid by a quarter, in the direction of kQuarterTurn or, with `back`, of
+// kQuarterTurnBack. Another shape would have to exchange its rows and columns, so it is refused
+// before any height is moved.
+void QuarterTurn(tTerraMap* m, bool back) {
+    if (m->Rows != m->Cols)
+        throw Error("Only a terrain with as many rows as columns can be given a quarter turn.");
+    const int N = m->Rows;
+    // In the cycle below, kQuarterTurn moves each height one cell on. Three cells on is the same as
+    // one cell back.
+    const int step = back ? 3 : 1;
+    // Only one of the two limits is rounded up. In a 5 x 5 grid the loops visit 2 x 3 cells, whose
+    // cycles cover 24 cells once each; the centre stays where it is.
+    for (int a = 0; a < N / 2; ++a) {
+        for (int b = 0; b < (N + 1) / 2; ++b) {
+            const int rows[4] = {a, b, N - 1 - a, N - 1 - b};
+            const int cols[4] = {b, N - 1 - a, N - 1 - b, a};
+            // All four heights are read before the first one is overwritten.
+            float h[4];
+            for (int i = 0; i < 4; ++i)
+                h[i] = m->GetHeight(rows[i], cols[i]);
+            for (int i = 0; i < 4; ++i) {
+                const int to = (i + step) % 4;
+                m->SetHeight(rows[to], cols[to], h[i]);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Mode 0 mirrors the first index and modes 2 to 4 turn the grid (see the constants above). Mode 1,
+// like any other value, mirrors the second index.
 void Flip(tTerraMap* m, int mode) {
+    if (mode == kQuarterTurn || mode == kQuarterTurnBack) {
+        QuarterTurn(m, mode == kQuarterTurnBack);
+        return;
+    }
     const int R = m->Rows, C = m->Cols;
     auto swap = [m](int a1, int b1, int a2, int b2) {
         float h1 = m->GetHeight(a1, b1);
@@ -24,16 +69,21 @@
         m->SetHeight(a2, b2, h1);
     };
     // The loops visit the top-left quadrant, rounding up for odd sizes. Each visited cell is
-    // swapped with its mirror, and so is the matching cell across the other axis.
+    // swapped with its mirror, and so is the matching cell across the other axis. In a half turn,
+    // the cell across the centre takes the place of the mirror.
     for (int a = 0; a <= (R + 1) / 2 - 1; ++a) {
         for (int b = 0; b <= (C + 1) / 2 - 1; ++b) {
             // On a middle row or column (odd sizes only), the second swap would repeat the first
             // or swap a cell with itself. In a 5 x 5 mode 0 flip, b = 2 gives C - 1 - b = 2, and
-            // swapping that pair twice would undo it.
+            // swapping that pair twice would undo it. In a 5 x 5 half turn, a = 2 pairs (2, b) with
+            // (2, C - 1 - b) in both swaps, so the same guard applies.
             bool guard = a == R / 2 || b == C / 2;
             if (mode == 0) {
                 swap(a, b, R - 1 - a, b);
                 if (!guard) swap(a, C - 1 - b, R - 1 - a, C - 1 - b);
+            } else if (mode == kHalfTurn) {
+                swap(a, b, R - 1 - a, C - 1 - b);
+                if (!guard) swap(a, C - 1 - b, R - 1 - a, b);
             } else {
                 swap(a, b, a, C - 1 - b);
                 if (!guard) swap(R - 1 - a, b, R - 1 - a, C - 1 - b);
